The console key tests promise that each press gives the key code a POSIX terminal gives, but they only compare the Windows records with codes written by hand. Nothing runs a terminal's bytes through the shared key functions in console.h, so the two sides could drift apart unnoticed. Each case in the table should also state what a terminal sends for the same presses and check that those bytes give the same keys. Ctrl-@ should be checked the same way, and the differing byte sequences that terminals send for F1 should all match the console's F1.

The test named EachPressGivesTheKeyCodeATerminalGives makes a claim about two sources of keys, but it exercises only one. Its loop contains a single expectation, that keys_of(c.presses) equals c.keys, and c.keys is a list typed in by whoever wrote the row. The terminal in the test's name exists only in that person's head.

That matters because the decoder is specified by reference to the terminal. The comment on ConsoleKeyDecoder says it gives the codes a POSIX terminal gives for the same key, and the menu relies on this to behave alike on both systems. If somebody changes how a terminal's bytes become keys, every row of this table still passes, although its promise has become false.

The terminal side is already available to the test. console.h, which supplies kKeyCtrlC and kKeyNoCharacter, also declares key_of_byte for a single byte, utf8_continuation_count for the length of a multi-byte character, and take_escape_sequence for what follows an ESC. The last is documented as the one grammar for menu keys from a terminal and from a script. A small helper in the test can therefore turn a string of bytes into keys with the program's own rules.

I considered constructing a Console over a string stream and calling menu_key. That path is meant for scripts, however: it takes the next non-blank character, so the space row and the ENTER row could not be compared at all. Opening a pseudo-terminal would tie the test to one platform, while the decoder is deliberately plain code that is tested on every system. Calling the three shared functions directly avoids both problems.

The helper, keys_of_bytes, mirrors keys_of. It walks the string, and for an ESC it lets take_escape_sequence consume the rest of the sequence. Any other byte goes through key_of_byte, after which the helper skips as many bytes as utf8_continuation_count reports. Bytes are converted through unsigned char before they become int, because a plain char holding 0xC3 may be negative and would look like the end of the input. The lambda returns -1 when the string is used up, which is the negative number that take_escape_sequence expects when no byte comes.

KeyCase then gets one more member, terminal, holding the bytes for the same presses. I prefer this to a second table, because the records, the expected keys and the bytes stand side by side and cannot fall out of step. Both expectations compare against c.keys, so a failure also says which side has moved. The terminal message carries an extra suffix, since the row name alone would not distinguish the two.

Take the cursor key up. Today the row feeds a press with virtual key 0x26, scan code 0x48 and character 0, and expects kKeyNoCharacter, which is 0x0100. The byte sequence ESC, '[', 'A' is never mentioned. With the new member, the helper reads 0x1B and hands over to take_escape_sequence, which reads '[' as the introducer and 'A', 0x41, as the final byte. It returns kKeyNoCharacter, so the bytes give one key of 0x0100, equal to what the records must give.

The euro sign shows the multi-byte case. The records carry the UTF-16 unit 0x20AC with AltGr held, and the expected key is 0xE2. The terminal's bytes are E2 82 AC: key_of_byte returns 0xE2 unchanged, utf8_continuation_count reports two more bytes, and the helper skips 82 and AC. The result is the single key 0xE2. If the continuation count were too low, extra keys would appear in the list and the row would fail.

ENTER needs a little care. The record carries '\r' but the key is '\n', because a terminal maps its CR to LF before the program reads it. The bytes for that row are therefore a line feed, as the program receives it, and not the carriage return that the key itself produces. For Esc the string is one 0x1B with nothing after it, and take_escape_sequence returns 0x1B in exactly that case.

Some rows have no terminal counterpart. Modifiers pressed alone, mouse and focus records, and a lone low surrogate half send nothing that a terminal would deliver as a key, so their terminal member is an empty string and both sides yield an empty list. I state this explicitly in those rows with an empty initializer, because leaving the member out could draw a missing-initializer warning. The row with three keys in succession is the useful opposite: its bytes run together, so it pins down that one sequence ends where the next key begins.

Ctrl-@ has its own test, and the same comparison belongs there. The console delivers the key with character 0, while a terminal sends a NUL byte. Such a byte cannot be written as an ordinary string literal in the table, since construction from a const char* would stop at once, so I build the string from a count and a character. key_of_byte documents byte 0 as a key without a character, which gives the same kKeyNoCharacter and keeps it distinct from kKeyNotYet.

Finally, terminals do not agree on F1. It may arrive as ESC O P, as ESC [ 1 1 ~, or, on the Linux console, as ESC [ [ A. The last is the awkward one: '[' is 0x5B, inside the range of final bytes 0x40 to 0x7E, and take_escape_sequence accepts a second '[' right after the first only through a special condition. Without it the sequence would end early and the 'A' would become a second key. One short test compares all three forms with what the records for F1 give, which pins that condition down.

Nothing in the program changes, and every existing expectation stays as it is. The one thing I still have to check is linking: key_of_byte and utf8_continuation_count are only declared in the header, so the test program must include the console's own object code. It probably does already, as the console is tested in the same project. take_escape_sequence is a template and needs nothing more than the include.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,65 +55,94 @@
   return keys;
 }
 
+/// The menu keys of bytes as a POSIX terminal sends them, by the rules of
+/// console.h. An ESC that ends the bytes is the Esc key.
+std::vector<std::uint16_t> keys_of_bytes(const std::string& bytes) {
+  std::vector<std::uint16_t> keys;
+  std::size_t at = 0;
+  const auto next = [&bytes, &at]() -> int {
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : -1;
+  };
+  for (int b = next(); b >= 0; b = next()) {
+    if (b == 0x1B) {
+      keys.push_back(take_escape_sequence(next));
+      continue;
+    }
+    keys.push_back(key_of_byte(b));
+    for (int more = utf8_continuation_count(b); more > 0; --more) next();
+  }
+  return keys;
+}
+
 struct KeyCase {
   const char* name;
   std::vector<std::vector<ConsoleInputRecord>> presses;
   std::vector<std::uint16_t> keys;
+  /// What a terminal sends for the same presses; empty when it sends nothing.
+  std::string terminal;
 };
 
 TEST(ConsoleKeys, EachPressGivesTheKeyCodeATerminalGives) {
   const std::uint16_t ctrl = 0x11;
   const KeyCase cases[] = {
-      {"a letter", {press('Q', 0x10, 'q')}, {'q'}},
+      {"a letter", {press('Q', 0x10, 'q')}, {'q'}, "q"},
       {"Shift and a letter",
        {{down(0x10, 0x2A, 0, kShiftPressed)},
         press('A', 0x1E, 'A', kShiftPressed),
         {up(down(0x10, 0x2A, 0))}},
-       {'A'}},
-      {"a digit", {press('1', 0x02, '1')}, {'1'}},
+       {'A'}, "A"},
+      {"a digit", {press('1', 0x02, '1')}, {'1'}, "1"},
       {"the cursor key up", {press(0x26, 0x48, 0, kEnhancedKey)},
-       {kKeyNoCharacter}},
+       {kKeyNoCharacter}, "\x1B[A"},
       {"the cursor key right", {press(0x27, 0x4D, 0, kEnhancedKey)},
-       {kKeyNoCharacter}},
-      {"the function key F1", {press(0x70, 0x3B, 0)}, {kKeyNoCharacter}},
-      {"the function key F12", {press(0x7B, 0x58, 0)}, {kKeyNoCharacter}},
-      {"Home", {press(0x24, 0x47, 0, kEnhancedKey)}, {kKeyNoCharacter}},
+       {kKeyNoCharacter}, "\x1B[C"},
+      {"the function key F1", {press(0x70, 0x3B, 0)}, {kKeyNoCharacter},
+       "\x1BOP"},
+      {"the function key F12", {press(0x7B, 0x58, 0)}, {kKeyNoCharacter},
+       "\x1B[24~"},
+      {"Home", {press(0x24, 0x47, 0, kEnhancedKey)}, {kKeyNoCharacter},
+       "\x1B[H"},
       {"Ctrl-C",
        {{down(ctrl, 0x1D, 0, kLeftCtrlPressed)},
         press('C', 0x2E, 0x03, kLeftCtrlPressed),
         {up(down(ctrl, 0x1D, 0))}},
-       {kKeyCtrlC}},
+       {kKeyCtrlC}, "\x03"},
       {"Ctrl-C with the right Ctrl key",
-       {press('C', 0x2E, 0x03, kRightCtrlPressed)}, {kKeyCtrlC}},
-      {"Ctrl-D", {press('D', 0x20, 0x04, kLeftCtrlPressed)}, {0x04}},
-      {"ENTER", {press(0x0D, 0x1C, '\r')}, {'\n'}},
-      {"Esc", {press(0x1B, 0x01, 0x1B)}, {0x1B}},
-      {"space", {press(0x20, 0x39, ' ')}, {' '}},
+       {press('C', 0x2E, 0x03, kRightCtrlPressed)}, {kKeyCtrlC}, "\x03"},
+      {"Ctrl-D", {press('D', 0x20, 0x04, kLeftCtrlPressed)}, {0x04}, "\x04"},
+      {"ENTER", {press(0x0D, 0x1C, '\r')}, {'\n'}, "\n"},
+      {"Esc", {press(0x1B, 0x01, 0x1B)}, {0x1B}, "\x1B"},
+      {"space", {press(0x20, 0x39, ' ')}, {' '}, " "},
       {"Alt and a letter",
        {{down(0x12, 0x38, 0, kLeftAltPressed)},
         press('X', 0x2D, 'x', kLeftAltPressed)},
-       {kKeyNoCharacter}},
+       {kKeyNoCharacter}, "\x1Bx"},
       {"AltGr and Q typing @",
-       {press('Q', 0x10, '@', kRightAltPressed | kLeftCtrlPressed)}, {'@'}},
+       {press('Q', 0x10, '@', kRightAltPressed | kLeftCtrlPressed)}, {'@'},
+       "@"},
       // UTF-8: e acute is C3 A9, the euro sign E2 82 AC, U+1F600 F0 9F 98 80.
-      {"a letter beyond ASCII", {press(0xDE, 0x28, 0xE9)}, {0xC3}},
-      {"a three-byte character", {press('E', 0x12, 0x20AC, kRightAltPressed | kLeftCtrlPressed)}, {0xE2}},
+      {"a letter beyond ASCII", {press(0xDE, 0x28, 0xE9)}, {0xC3}, "\xC3\xA9"},
+      {"a three-byte character",
+       {press('E', 0x12, 0x20AC, kRightAltPressed | kLeftCtrlPressed)},
+       {0xE2}, "\xE2\x82\xAC"},
       {"a character in two records",
-       {{down(0, 0, 0xD83D), down(0, 0, 0xDE00)}}, {0xF0}},
-      {"a lone low half", {{down(0, 0, 0xDE00)}}, {}},
+       {{down(0, 0, 0xD83D), down(0, 0, 0xDE00)}}, {0xF0}, "\xF0\x9F\x98\x80"},
+      {"a lone low half", {{down(0, 0, 0xDE00)}}, {}, {}},
       {"only Shift, Ctrl, Alt, a Windows key and Caps Lock",
        {press(0x10, 0x2A, 0, kShiftPressed), press(0x11, 0x1D, 0, kLeftCtrlPressed),
         press(0x12, 0x38, 0, kLeftAltPressed), press(0x5B, 0x5B, 0, kEnhancedKey),
         press(0x14, 0x3A, 0)},
-       {}},
-      {"mouse and focus records", {{not_a_key(), not_a_key()}}, {}},
+       {}, {}},
+      {"mouse and focus records", {{not_a_key(), not_a_key()}}, {}, {}},
       {"three keys one after another",
        {press(0x28, 0x50, 0, kEnhancedKey), press('H', 0x23, 'h'),
         press(0x71, 0x3C, 0)},
-       {kKeyNoCharacter, 'h', kKeyNoCharacter}},
+       {kKeyNoCharacter, 'h', kKeyNoCharacter}, "\x1B[Bh\x1BOQ"},
   };
   for (const KeyCase& c : cases) {
     EXPECT_EQ(keys_of(c.presses), c.keys) << c.name;
+    EXPECT_EQ(keys_of_bytes(c.terminal), c.keys)
+        << c.name << ", from a terminal";
   }
 }
 
@@ -121,6 +151,9 @@
   // typed by Ctrl-@ is the same one-key code.
   EXPECT_NE(kKeyNoCharacter, kKeyNotYet);
   EXPECT_EQ(keys_of({press('2', 0x03, 0, kLeftCtrlPressed)}),
+            std::vector<std::uint16_t>{kKeyNoCharacter});
+  // A terminal sends a NUL byte for it.
+  EXPECT_EQ(keys_of_bytes(std::string(1, '\0')),
             std::vector<std::uint16_t>{kKeyNoCharacter});
 }
 
@@ -133,4 +166,13 @@
   EXPECT_EQ(decoder.feed(up(k)), kKeyNotYet);
 }
 
+TEST(ConsoleKeys, TheFormsOfF1InDifferentTerminalsAreOneKey) {
+  // Terminals do not agree on F1; the last form is the Linux console's, with
+  // a second '[' that does not end the sequence.
+  const std::vector<std::uint16_t> f1 = keys_of({press(0x70, 0x3B, 0)});
+  for (const char* form : {"\x1BOP", "\x1B[11~", "\x1B[[A"}) {
+    EXPECT_EQ(keys_of_bytes(form), f1) << "ESC " << form + 1;
+  }
+}
+
 }  // namespace
